XMP can attach qualifiers to a property. The property is then written as a node, with its actual value in `rdf:value` and the qualifiers beside it. Today we report the qualifiers but lose the value, and a property element carrying only an `rdf:value` attribute comes out empty. Report that value under the property's own path, whether `rdf:value` is a child element or an attribute, and keep the qualifiers where they are now. If a node gives several, the first counts, and `rdf:resource` on the same element still wins. An `rdf:value` directly in a top-level description stays ignored.

XMP writes a plain property as an element with text. Once the property has a qualifier, it becomes a node: `rdf:value` holds what the text used to be, and the other parts of the node describe it. The reader treats such a node like any structure, so it walks the qualifiers and drops the one part that matters most to someone looking at the property.

The loss for child elements is in the `Frame::Node` case of `Start`. When the parent is a node and the child's name is in the RDF namespace, `if (rdf) break;` leaves `kind` at `Frame::Skip`. That is right for `rdf:type` and similar names, but `rdf:value` goes the same way, together with everything inside it.

The attribute form is lost in `NodeAttributes`, which continues past any name whose URI is `kRdf`. `StartProperty` has a related gap: its loop recognises `rdf:resource`, `rdf:parseType="Resource"` and attributes outside the RDF and XML namespaces, but an `rdf:value` attribute matches none of these. An element with only that attribute therefore stays an ordinary property with no text.

Take an `rdf:li` with `rdf:parseType="Resource"` as the first item of `xmp:Identifier`, holding `<rdf:value>A-17</rdf:value>` and `<xmpidq:Scheme>stock</xmpidq:Scheme>`. Today the only result is `xmp:Identifier[1]/xmpidq:Scheme` with the value `stock`. With the change, `xmp:Identifier[1]` with the value `A-17` comes first, because it is first in the packet, and the scheme follows under the same path as before.

The second example is `<dc:source rdf:value="A-17"/>`. Today no branch in `StartProperty` fires, `level.kind` stays `Frame::Property`, and the element ends as `dc:source` with an empty value. With the change the attribute makes the level a node, `NodeAttributes` finds `rdf:value`, and `dc:source` is reported once with `A-17`. The empty entry does not appear as well, since a level whose kind is `Frame::Node` is not a text property; I should confirm that against the end handler.

The path needs a decision. I could report the value as a field, something like `xmp:Identifier[1]/rdf:value`, simply by letting `SetChild` handle the name. That would be less code, but a reader looking for `xmp:Identifier[1]` would still not find it, and the label would belong to `value` instead of `Identifier`. The value belongs to the property, so it takes the property's path, namespace and leaf name.

That means the `rdf:value` element needs a level that adds no name to its parent. The code already builds such levels by hand in three places: the array level, the nested `rdf:Description` level and the array item all copy the parent and then adjust a few members. I put that into one helper, `SetSame`, which copies the level, sets the kind and resets `items` and `done`. The new case then uses the same step as the existing three.

The reset of `done` is not cosmetic. In the `Frame::Property` case, `parent.done = true` runs before the nested level is copied, so a nested `rdf:Description` starts with `done` already true today. That has been harmless as long as nothing reads the flag on a node. I want a node to use `done` to record that its value is known, so an inherited true would make it reject its own `rdf:value`. For the array level the reset changes nothing, because `ArrayItem` sets the flag afresh for every item.

Giving nodes this meaning of `done` settles the case of several values. A second `rdf:value` in one node would otherwise produce two properties with the same path and no way to tell them apart, so the first one counts and later ones are skipped, as they are now. This also holds across the two forms: if `rdf:value` is an attribute of the node, a child element of the same name is ignored. `TakeValue` makes this check and sets the flag, and both the attribute and the element path go through it.

The flag also handles `rdf:resource`. `StartProperty` emits the resource inside its loop and sets `level.done` there, and it calls `NodeAttributes` only after the loop. An element with both `rdf:resource` and `rdf:value` therefore reports the resource whichever attribute is written first, and the `rdf:value` is refused. That is the result such an element gives today, and I see no reason to change it.

The top-level `rdf:Description` needs an exception. It is a node too, but its path is empty because it stands for the whole resource and not for a property. `TakeValue` refuses a node with an empty path, so an `rdf:value` directly in it is still skipped. This is also a safety matter: `Emit` dereferences `level.ns` and `level.leaf`, and those belong to a named property. The same check covers the attributes of the outer wrapper, whose level also has its path cleared before `NodeAttributes` runs.

Because an `rdf:value` element becomes an ordinary `Frame::Property` level and goes through `StartProperty`, its content needs no special handling. Text in it should be collected as for any property. An `rdf:Bag` inside it goes through the existing `Frame::Property` case, so the items come out as `[1]`, `[2]` under the property's path, and an `rdf:resource` on `rdf:value` becomes the value. An empty `rdf:value` element gives an empty value, just as an empty property element probably does already.

One visible difference concerns markup that RDF does not really allow. An element with an `rdf:value` attribute and also plain text used to be read as a text property; it now becomes a node, and the attribute is its value. I accept that, because an element with property attributes is meant to be empty, and other attributes outside RDF already turn an element into a node in the same way. Apart from that, the change adds a value where there was none or an empty one. `Emit` checks `Full()` first, so the new entries count towards the property limit like the rest.

Tests should pin both examples above with path, leaf name and value, and the nested form where the property contains an `rdf:Description` with `rdf:value`, since that form depends on the reset of `done`. I would add a node with two `rdf:value` children that reports only the first, an element with both `rdf:resource` and `rdf:value` in each attribute order, and an `rdf:value` directly in the top-level description that reports nothing. An array inside `rdf:value` is worth one more case, because it shows that the copied path works as the base for item numbers.

@@ -128,7 +128,8 @@
 
 enum class Frame : std::uint8_t {
   Outer,     // x:xmpmeta, rdf:RDF or any wrapper around them
-  Node,      // rdf:Description or a structure: children are properties
+  Node,      // rdf:Description, a structure or a property with qualifiers: children are properties,
+             // but rdf:value is the value of the property the node stands for
   Property,  // a property element: text, a structure or an array
   Array,     // rdf:Bag, rdf:Seq or rdf:Alt: children are rdf:li
   Skip,      // anything else, with all it holds
@@ -151,7 +152,9 @@
   std::string leafName;
   std::string text;
   std::size_t items = 0;  // of an array
-  bool done = false;      // a property that has had children or a resource value
+  // A property that has had children or a resource value; a node whose own value is known, from
+  // rdf:resource or its first rdf:value.
+  bool done = false;
 };
 
 class Parser {
@@ -261,6 +264,15 @@
     level.leafName.assign(name.local);
   }
 
+  // A level that adds no name of its own: it belongs to the same property as its parent, with the
+  // parent's path, and starts without items and without a value.
+  static void SetSame(Level& level, const Level& parent, Frame kind) {
+    level = parent;
+    level.kind = kind;
+    level.items = 0;
+    level.done = false;
+  }
+
   bool Full() {
     if (out.properties.size() < kXmpMaxProperties) return false;
     Stop(XmpProblem::TooMany);
@@ -273,10 +285,25 @@
     out.properties.push_back({level.ns->uri, level.path, level.leaf->uri, level.leafName, std::move(value)});
   }
 
-  // The attributes of a node are properties (or structure fields) of its path.
-  void NodeAttributes(const Level& node) {
+  // Whether the name, found in the node, is the rdf:value that gives the node's property its value.
+  // XMP writes a property with qualifiers as such a node, the qualifiers beside the value. Only the
+  // first value of a node counts, and a top-level description stands for no property.
+  static bool TakeValue(Level& node, const Name& name) {
+    if (name.uri != kRdf || name.local != "value") return false;
+    if (node.path.empty() || node.done) return false;
+    node.done = true;
+    return true;
+  }
+
+  // The attributes of a node are properties (or structure fields, or qualifiers) of its path;
+  // rdf:value is the value of the path itself.
+  void NodeAttributes(Level& node) {
     for (const Attribute& attribute : given) {
       const Name& name = attribute.name;
+      if (TakeValue(node, name)) {
+        Emit(node, std::string(attribute.value));
+        continue;
+      }
       if (name.uri == kRdf || name.uri == kXml || name.uri.empty()) continue;
       if (Full()) return;
       const Namespace& space = Space(name);
@@ -294,8 +321,9 @@
     }
   }
 
-  // A property element: rdf:resource is its value, rdf:parseType="Resource" or other attributes
-  // make it a structure.
+  // A property element: rdf:resource is its value; rdf:parseType="Resource", rdf:value or
+  // attributes of other namespaces make it a node, whose value rdf:value gives when rdf:resource
+  // has not.
   void StartProperty(Level& level) {
     bool structure = false;
     for (const Attribute& attribute : given) {
@@ -304,6 +332,8 @@
       if (name.uri == kRdf && name.local == "resource") {
         Emit(level, std::string(value));
         level.done = true;
+      } else if (name.uri == kRdf && name.local == "value") {
+        structure = true;
       } else if (name.uri == kRdf && name.local == "parseType" && value == "Resource") {
         structure = true;
       } else if (name.uri != kRdf && name.uri != kXml && !name.uri.empty()) {
@@ -317,10 +347,7 @@
   }
 
   void ArrayItem(Level& array, Level& item) const {
-    item = array;
-    item.kind = Frame::Property;
-    item.items = 0;
-    item.done = false;
+    SetSame(item, array, Frame::Property);
     ++array.items;
     const Attribute* lang = nullptr;
     for (const Attribute& attribute : given) {
@@ -453,21 +480,24 @@
         if (kind == Frame::Node || name.uri == kMeta) NodeAttributes(level);
         break;
       case Frame::Node:
-        if (rdf) break;
+        if (rdf) {
+          // Of RDF's own names only rdf:value is read: as the property the node stands for.
+          if (!TakeValue(parent, name)) break;
+          SetSame(level, parent, Frame::Property);
+        } else {
+          SetChild(level, parent, Frame::Property, name);
+        }
         kind = Frame::Property;
-        SetChild(level, parent, Frame::Property, name);
         StartProperty(level);
         break;
       case Frame::Property:
         parent.done = true;
         if (rdf && (name.local == "Bag" || name.local == "Seq" || name.local == "Alt")) {
           kind = Frame::Array;
-          level = parent;
-          level.kind = Frame::Array;
+          SetSame(level, parent, Frame::Array);
         } else if (rdf && name.local == "Description") {
           kind = Frame::Node;
-          level = parent;
-          level.kind = Frame::Node;
+          SetSame(level, parent, Frame::Node);
           NodeAttributes(level);
         }
         break;
